The settings screen test checks that choosing an ESC/POS printer stores its address, but it never checks that the stored choice is shown when the settings are opened again. A printer list that came back empty or on the wrong entry would go unnoticed, and the next save could overwrite a good address. Please cover the whole round trip for the receipt and label printers: new addresses for both, a system printer stored by position, and a save with nothing changed, including a label printer that is not set. The session's copies should be checked along with confg.ini.

The test that exists follows a choice in one direction only. It clicks Button8, then reads dyj and bqdyj back from confg.ini and bqdyj from the session. For a system printer it sets ComboBox3 to index 0, clicks Button8 and expects "0" in confg.ini, and there it ends. What the operator sees the next time the settings are opened after such a save is not checked, although that is half of what a stored printer is for.

This gap matters because a printer is stored in two forms. A system printer is stored as a position such as "0", while an ESC/POS printer is stored as its address. The screen has to turn either form back into a list entry. If it failed for an address that was just saved, the list would show no entry or a wrong one, and the operator's next click on Button8 could replace a working address.

The main design question is how to open the settings again. The simplest way is to call open() on the same object, but that proves little. A QDialog that is still visible gets no new show event from open(), and a combo box that was never refilled still holds the selection the test made. The check could then pass without anything being read back. I therefore destroy the screen and build a new SettingsScreen on the same context, as the screen fixture does at the start of a test. The new object's lists can only show what was stored.

In the running program a screen is created once and shown as often as needed, so a new object is not the everyday path. It is the stricter one for this question, and it matches what happens after a restart, except that the session values are still in memory. The first test keeps its present reopening before it chooses the system printer, so nothing it exercises today is lost.

Saving and opening anew always go together in the new checks, so saveAndReopen does both. The choose helper picks an entry by its text with findText and asserts that the text was found, so a missing printer fails with the list's name instead of silently selecting index -1. Choosing by text also keeps the new cases independent of how many printers the machine has, which differs between a developer's desk and a build server.

A printer setting lives in confg.ini and in the session. At present the first test compares both copies for bqdyj, but for dyj it reads only confg.ini. A save that wrote the file and left the session stale would make printing use the old receipt printer until the next start. A small expectStored helper compares both copies and names the setting on failure. The first test also gains the missing comparison of session().dyj with kNetwork after its first save.

The first new case gives ComboBox3 the USB address and ComboBox4 the network address. This is the reverse of the values the first test stores, where dyj is kNetwork and bqdyj is kUsb, so neither list can pass because of its starting state. After the save, dyj must be escpos:///dev/usb/lp0 and bqdyj must be escpos://10.0.0.9:9100 in both copies, and the new screen must show those same texts. Under the present lines, a screen that came back with ComboBox4 empty would still pass, whereas the new comparison of currentText with kNetwork fails.

That case then saves the new screen without touching it and checks everything again. This second round pins down that a shown address is stored as the same address and not, for example, as its position in the combined list. With two system printers, the USB address is entry 2, and a stored "2" would be a position past the end of the system's printers. Running the same checks in a loop of two rounds is enough, and the round number in the message tells which save went wrong.

The second new case saves the screen exactly as the fixture opens it, with the network address for receipts and "-1" for labels. The value "-1" is documented as what a list without a selection is stored as, so it must survive the save, and ComboBox4 must come back with currentIndex -1. I compare the index because the text of an empty selection is only an empty string. The block for system printers gets the same treatment: after the save, "0" must come back as index 0, while bqdyj still holds and shows kUsb.

All of this belongs in the test file, since the screen already has the behaviour these checks describe, as far as its declared contract tells. I expect the reading of a stored position to work as the reading of "-1" and of an address does, but the first run on both engines still has to confirm it. The block for system printers remains conditional, so on a machine without printers the index 0 check is skipped, while the two new cases run everywhere. The opening comment of the file should also mention that a stored printer is shown again, and memory is included directly because the fixture now calls std::make_unique itself.

@@ -1,5 +1,6 @@
 // The settings screen's printer lists offer the ESC/POS printers confg.ini
-// names after the system's printers, and store a chosen one by its address.
+// names after the system's printers, store a chosen one by its address, and
+// show the stored one when the settings are opened again.
 
 #include "core/settings.h"
 #include "core/settings_table.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <memory>
 
 using namespace velstra;
 using namespace velstra::test;
@@ -44,6 +46,29 @@
         }
         return texts;
     }
+
+    // Chooses the entry with that text, wherever the list holds it.
+    void choose(const char* name, const QString& text) {
+        auto* list = find<QComboBox>(name);
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << name;
+        list->setCurrentIndex(index);
+    }
+
+    // Saves the printers, then opens the settings on a new screen object, whose lists can only show
+    // what was stored.
+    void saveAndReopen() {
+        find<QPushButton>("Button8")->click();
+        screen.reset();
+        screen = std::make_unique<SettingsScreen>(ctx());
+        screen->open();
+    }
+
+    // A printer setting is held in confg.ini and in the session; both must have the value.
+    void expectStored(const char* setting, const QString& value) {
+        EXPECT_EQ(app().config.read("sys", setting), value) << setting;
+        EXPECT_EQ(*session().find(setting), value) << setting;
+    }
 };
 VELSTRA_DB_TEST_SUITE(EscPosSettingsScreenTest);
 
@@ -77,6 +102,7 @@
     EXPECT_EQ(app().config.read("sys", "dyj"), kNetwork);
     EXPECT_EQ(app().config.read("sys", "bqdyj"), kUsb);
     EXPECT_EQ(session().bqdyj, kUsb);
+    EXPECT_EQ(session().dyj, kNetwork);
 
     // A system printer chosen again is stored by its position, as always.
     if (!system.isEmpty()) {
@@ -85,7 +111,34 @@
         // at least one printer.
         screen->open();
         find<QComboBox>("ComboBox3")->setCurrentIndex(0);
-        find<QPushButton>("Button8")->click();
-        EXPECT_EQ(app().config.read("sys", "dyj"), "0");
+        saveAndReopen();
+        expectStored("dyj", "0");
+        expectStored("bqdyj", kUsb);
+        EXPECT_EQ(find<QComboBox>("ComboBox3")->currentIndex(), 0);
+        EXPECT_EQ(find<QComboBox>("ComboBox4")->currentText(), kUsb);
     }
 }
+
+// Both printers get a new address, the other way round from the test above.
+TEST_P(EscPosSettingsScreenTest, SavedAddressesAreShownWhenTheSettingsAreOpenedAgain) {
+    choose("ComboBox3", kUsb);
+    choose("ComboBox4", kNetwork);
+    // The second round saves the new screen untouched: an address it shows is stored as that
+    // address again, not as a position.
+    for (int round = 1; round <= 2; ++round) {
+        saveAndReopen();
+        expectStored("dyj", kUsb);
+        expectStored("bqdyj", kNetwork);
+        EXPECT_EQ(find<QComboBox>("ComboBox3")->currentText(), kUsb) << round;
+        EXPECT_EQ(find<QComboBox>("ComboBox4")->currentText(), kNetwork) << round;
+    }
+}
+
+// Saving the screen as it opened changes neither printer, and a label printer not set stays so.
+TEST_P(EscPosSettingsScreenTest, SavingUntouchedListsKeepsBothSettings) {
+    saveAndReopen();
+    expectStored("dyj", kNetwork);
+    expectStored("bqdyj", "-1");
+    EXPECT_EQ(find<QComboBox>("ComboBox3")->currentText(), kNetwork);
+    EXPECT_EQ(find<QComboBox>("ComboBox4")->currentIndex(), -1);
+}
